The YUV surface formats are spelled out twice in the Theora output code. `MakeSurfaceNow` lists the formats to try on the device, and `OutputToSurface` separately decides which writer suits the surface, treating anything that is not YV12 or YUY2 as UYVY. If a format joins the first list and the second place is forgotten, its surfaces are silently filled with the wrong byte layout. Please keep each format and its writer together in one place that both steps use. The order in which formats are tried and the pixels written for today's three formats must stay the same.

The knowledge of which YUV surfaces we support is split in two. `MakeSurfaceNow` walks a braced list of `kFmtYv12`, `kFmtYuy2` and `kFmtUyvy`, and keeps the first format for which the device returns a surface. `OutputToSurface` then locks that surface and runs an if/else chain over `m->surfaceFormat` to pick `WriteYv12`, `WriteYuy2` or `WriteUyvy`. Nothing ties the chain to the list, so a reader has to compare them by eye to see that they agree.

The last branch is what makes this more than a matter of taste. It does not test for `kFmtUyvy`; it is a plain `else`. If someone adds a fourth format to the creation list and forgets the chain, the surface is created and locked, `WriteUyvy` fills it with bytes in the wrong order, and `surfaceDone` is set as if all were well. The compiler has no way to warn about that. Today the three formats do match, so this is a maintenance trap and not a wrong picture on screen.

I want one table, `kSurfaceLayouts`, whose rows hold a format and the function that writes it. The three writers in `movie/yuv_convert.h` already share one signature, planes, output pointer and pitch, so a plain function pointer fits without any adapters. `MakeSurfaceNow` iterates over the rows to create the surface, and a small helper, `WriteLayout`, finds the row for a given format and calls its writer. The three named format constants then have no purpose beyond their row, so their `FourCc` calls move into the table.

I considered a `switch` with an explicit UYVY case instead. That would remove the silent fallback, but the formats would still be listed twice. Storing the writer in `TheoraMovie` next to `surfaceFormat` would also avoid the lookup, but it means changing a shared struct for something that can be derived from a field it already has. A search over three rows once per written frame costs nothing noticeable next to converting the whole picture.

Take a device that refuses YV12 and accepts YUY2. Under the present lines the loop fails on its first format, succeeds on its second and stores `kFmtYuy2`, which is 0x32595559, in `surfaceFormat`. The chain then fails its first comparison, passes its second and calls `WriteYuy2`. Under the new lines the loop fails on the first row and stores the same 0x32595559 from the second. `WriteLayout` skips the first row, matches the second and calls `WriteYuy2` with the same `locked.pBits` and `locked.Pitch`. A device that takes only UYVY reaches the third row in both steps and gets `WriteUyvy`, as it does now.

The one difference is a format that has no row. The chain sends it to `WriteUyvy`, whereas `WriteLayout` writes nothing. `MakeSurfaceNow` sets `surface` and `surfaceFormat` together from the same row, so a surface made there always has a match. I still need to check that no other code assigns `surfaceFormat` a different value, though that is unlikely for a field describing this surface. The order of the rows now carries meaning, because the first format the device accepts wins, so the comment above the table has to say so.

Iterating over a braced list is what needs `<initializer_list>`, while iterating over an array does not, so that include can go as well. The table can stay `constexpr`, since the address of a function is a constant expression. Callers are unaffected: `movie/theora_open.cpp` still calls `CreateTheoraSurface` and asks `TheoraOutputFrame` for both outputs, with the same arguments and meaning.

A test should make the simulated device refuse creation of the earlier formats in turn, so that each row gets selected once. For each case it should check the stored `surfaceFormat` and compare the locked bytes with what the matching writer produces from the same planes. It should also check that YV12 is chosen when the device accepts everything, because that pins the order of the table.

@@ -1,7 +1,5 @@
 // The application's side of a Theora movie: choosing the shown frame and bringing it from the
 // stock into the frame image or the device's YUV surface.
-#include <initializer_list>
-
 #include "file/main_thread_calls.h"
 #include "graphics/device/device_ops.h"
 #include "graphics/device/device_state.h"
@@ -16,21 +14,39 @@
   return (DevFormat)(uint8_t)a | ((DevFormat)(uint8_t)b << 8) | ((DevFormat)(uint8_t)c << 16) |
          ((DevFormat)(uint8_t)d << 24);
 }
-constexpr DevFormat kFmtYv12 = FourCc('Y', 'V', '1', '2');
-constexpr DevFormat kFmtYuy2 = FourCc('Y', 'U', 'Y', '2');
-constexpr DevFormat kFmtUyvy = FourCc('U', 'Y', 'V', 'Y');
+
+// The surface formats in use, each with the writer of its layout. They are tried on the device
+// in this order, and the first one it accepts is kept.
+struct SurfaceLayout {
+  DevFormat format;
+  void (*write)(const YuvPlanes* planes, uint8_t* out, int pitch);
+};
+constexpr SurfaceLayout kSurfaceLayouts[] = {
+    {FourCc('Y', 'V', '1', '2'), WriteYv12},
+    {FourCc('Y', 'U', 'Y', '2'), WriteYuy2},
+    {FourCc('U', 'Y', 'V', 'Y'), WriteUyvy},
+};
+
+// Writes the picture into a locked surface of the given format.
+void WriteLayout(DevFormat format, const YuvPlanes* planes, const DevLockedRect& locked) {
+  for (const SurfaceLayout& layout : kSurfaceLayouts) {
+    if (layout.format != format) continue;
+    layout.write(planes, static_cast<uint8_t*>(locked.pBits), locked.Pitch);
+    return;
+  }
+}
 
 void MakeSurfaceNow(TheoraMovie* m) {
   ReleaseTheoraSurface(m);
   // Only pictures with half-size chroma fit these layouts; others always go through the image.
   if (!DeviceState.device || m->info.pixel_fmt != TH_PF_420) return;
-  for (DevFormat format : {kFmtYv12, kFmtYuy2, kFmtUyvy}) {
+  for (const SurfaceLayout& layout : kSurfaceLayouts) {
     DevSurface* surface = nullptr;
-    if (DevCreateOffscreenPlainSurface(m->info.frame_width, m->info.frame_height, format,
+    if (DevCreateOffscreenPlainSurface(m->info.frame_width, m->info.frame_height, layout.format,
                                        kPoolDefault, &surface) >= 0 &&
         surface) {
       m->surface = surface;
-      m->surfaceFormat = format;
+      m->surfaceFormat = layout.format;
       return;
     }
   }
@@ -77,13 +93,7 @@
   for (int attempt = 0; attempt < 3 && m->surface; attempt++) {
     DevLockedRect locked = {};
     if (DevSurfaceLockRect(m->surface, &locked, nullptr, 0) >= 0 && locked.pBits) {
-      uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
-      if (m->surfaceFormat == kFmtYv12)
-        WriteYv12(planes, bits, locked.Pitch);
-      else if (m->surfaceFormat == kFmtYuy2)
-        WriteYuy2(planes, bits, locked.Pitch);
-      else
-        WriteUyvy(planes, bits, locked.Pitch);
+      WriteLayout(m->surfaceFormat, planes, locked);
       DevSurfaceUnlockRect(m->surface);
       m->surfaceDone = 1;
       return;
